The thumbnail delegate test is hard to read and to change safely. The cell size, the picture colour and the picture size are each written out again in several places, and the checks refer to the model's rows by bare numbers that the reader has to look up in a comment. Two of the rows are also painted twice for no benefit. Please tidy the test so that each shared value is stated once, the rows are recognisable by name, and each row is painted once. Every existing check must remain as strict as it is now.

The test builds a model of four rows, paints them through TZuThumbDelegate and compares the results. What matters in each row is its state text and whether it has a size, but the calls to Picture hide that. All four pass Qt::blue, and three pass QSize(1200, 900), so the arguments that differ sit among arguments that do not. A reader has to compare the calls word by word to see that the "no info" row is the only one without a size.

The same values return further down. The cell of 100 by 120 appears as the delegate's CellSize, as option.rect, as the canvas size and as the expected sizeHint. These four have to agree. If someone sets CellSize to 120 by 140 and misses the canvas, the image stays 100 by 120 and the sizeHint expectation still asks for the old size, so the failure points at the delegate when the test itself is inconsistent. The colour has the same problem: the pixel checks compare with Qt::blue, which must match what the rows were filled with.

I want one constant each for the cell size, the picture size and the picture colour, placed above Picture because the helper needs two of them. The colour parameter then has no purpose, since no row varies it, and Picture can fill with the shared colour directly. The size does vary, so it stays a parameter, but it moves to the end and defaults to the shared picture size. The "no info" row passes QSize() explicitly, and that is now the only size in the four calls. The invalid size still leaves ThumbSizeRole unset, as the helper's comment says.

For the rows I prefer a small unscoped enum to four separate integer constants. The values follow the order in which the rows are appended, and an unscoped enumerator converts to int, so it works both in model.index and in the render lambda, whose int parameter can stay. A scoped enum would need a cast at each use and bring nothing here. The enum does depend on the append order, so its comment has to say so. The comment above the test and the later remark about rows 0 and 3 also have to use the names instead of the numbers.

The painting is repeated too. The test renders row 0 into tick, then renders row 0 again for the overlay comparison, and it renders row 3 twice in the last two picture comparisons. That makes six renders for four rows. The image in tick is never modified, so its picture area can be compared directly, and the plain row's picture area can be kept in one local that both comparisons use. Four renders remain, and the same pairs are compared: no info against plain must be equal, and used against plain must differ.

The pixel checks share a sampling point that is spelled out twice as middle.x() - 10 and middle.y(). I can name that point once as the image centre minus QPoint(10, 0). For a picture area whose centre is (50, 40), the present expression reads the pixel at (40, 40), and the named point is also (40, 40). Nothing else uses middle, so it can give way to the new point. QImage::pixel takes a QPoint, and the tick check already calls it that way.

The expected values stay the same as well. QColor(Qt::blue).rgb() is 0xff0000ff, and a QColor constant built from Qt::blue gives the same number. The width expectation becomes the width of the shared size, which is still 1200. The rectangle built from QPoint(0, 0) and the cell size equals QRect(0, 0, 100, 120), and the canvas built from that size has the same 100 by 120 pixels. The sizeHint check still expects QSize(100, 120).

I considered splitting the test into several cases with a fixture, so that each overlay fails under its own name. That would move the delegate, the view and the style option into a class and add more lines than it saves, while the comparisons all need the same renders and rectangles anyway. I also leave the tick's position arithmetic with 33 and 19 alone. It appears only once, and folding it into a single offset would hide how the point is found.

No new check is needed, because the delegate's behaviour is not in question. What the test has to keep pinning down is the bare picture colour beside the centre, the tick's disc, the red channel above 150 for the faded row, the two comparisons with the plain row, and the size hint. All of these keep their operators and their limits, so a regression in any overlay should still be caught as before.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Builds one row with a fixed 60 × 40 thumbnail in the given colour; an invalid size leaves the
+// What the rows and the checks share: the painted cell, and the picture's size and colour.
+constexpr QSize kCellSize(100, 120);
+constexpr QSize kPictureSize(1200, 900);
+const QColor kPictureColour(Qt::blue);
+
+// The rows of the model, in the order in which the test appends them.
+enum Row { UsedRow, FadedRow, NoInfoRow, PlainRow };
+
+// Builds one row with a fixed 60 × 40 thumbnail in the shared colour; an invalid size leaves the
 // size role unset, which the delegate reads as no thumbnail information, while the state role is
 // set in every case.
-QStandardItem *Picture(const QString &caption, QColor colour, QSize size, const QString &state) {
+QStandardItem *Picture(const QString &caption, const QString &state, QSize size = kPictureSize) {
     auto *item = new QStandardItem(caption);
     QImage thumb(60, 40, QImage::Format_RGB32);
-    thumb.fill(colour);
+    thumb.fill(kPictureColour);
     item->setData(thumb, Qt::DecorationRole);
     if (size.isValid())
         item->setData(size, ThumbSizeRole);
@@ -25,30 +33,28 @@
     return item;
 }
 
-// The four rows differ only in what the delegate reads: row 0 has state "1", row 1 has "h", row 2
-// has a state but no size, and row 3 has a size but an empty state, so comparing their renders
-// isolates each overlay.
+// The four rows differ only in what the delegate reads: UsedRow has state "1", FadedRow has "h",
+// NoInfoRow has a state but no size, and PlainRow has a size but an empty state, so comparing
+// their renders isolates each overlay.
 TEST(ThumbDelegate, PaintsPictureFrameAndOverlaysFromTheModel) {
     QStandardItemModel model;
-    model.appendRow(
-        Picture(QStringLiteral("used.jpg|2023"), Qt::blue, QSize(1200, 900), QStringLiteral("1")));
-    model.appendRow(
-        Picture(QStringLiteral("faded.jpg"), Qt::blue, QSize(1200, 900), QStringLiteral("h")));
-    model.appendRow(Picture(QStringLiteral("no info"), Qt::blue, QSize(), QStringLiteral("1")));
-    model.appendRow(Picture(QStringLiteral("plain"), Qt::blue, QSize(1200, 900), QString()));
+    model.appendRow(Picture(QStringLiteral("used.jpg|2023"), QStringLiteral("1")));
+    model.appendRow(Picture(QStringLiteral("faded.jpg"), QStringLiteral("h")));
+    model.appendRow(Picture(QStringLiteral("no info"), QStringLiteral("1"), QSize()));
+    model.appendRow(Picture(QStringLiteral("plain"), QString()));
 
     TZuThumbDelegate delegate;
-    delegate.CellSize = QSize(100, 120);
+    delegate.CellSize = kCellSize;
     QListView view;
     view.setViewMode(QListView::IconMode);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font();
     option.palette.setColor(QPalette::Base, Qt::white);
-    option.rect = QRect(0, 0, 100, 120);
+    option.rect = QRect(QPoint(0, 0), kCellSize);
 
     const auto render = [&](int row) {
-        QImage canvas(100, 120, QImage::Format_RGB32);
+        QImage canvas(kCellSize, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         delegate.paint(&p, option, model.index(row, 0));
@@ -56,33 +62,33 @@
     };
     // A separate TZuEasyThumb lays out the same records the delegate builds, so the test finds the
     // picture area exactly as paint does.
-    const TZuThumbItem used = delegate.ItemOf(option, model.index(0, 0));
+    const TZuThumbItem used = delegate.ItemOf(option, model.index(UsedRow, 0));
     TZuThumbRects rects;
     TZuEasyThumb().ItemRectArray(used, delegate.ListOf(option), rects);
-    const QPoint middle = rects.Image.center();
+    const QPoint inPicture = rects.Image.center() - QPoint(10, 0);
 
-    const QImage tick = render(0);
-    EXPECT_EQ(tick.pixel(middle.x() - 10, middle.y()), QColor(Qt::blue).rgb())
-        << "the picture inside the frame";
+    const QImage tick = render(UsedRow);
+    EXPECT_EQ(tick.pixel(inPicture), kPictureColour.rgb()) << "the picture inside the frame";
     // The large tick's disc sits at the picture's bottom right.
     const QPoint tickAt(rects.Image.left() + rects.Image.width() - 33 + 19,
                         rects.Image.top() + rects.Image.height() - 33 + 19);
-    EXPECT_NE(tick.pixel(tickAt), QColor(Qt::blue).rgb());
+    EXPECT_NE(tick.pixel(tickAt), kPictureColour.rgb());
     EXPECT_TRUE(used.HasThumbInfo);
-    EXPECT_EQ(used.Thumb.Width, 1200);
+    EXPECT_EQ(used.Thumb.Width, kPictureSize.width());
     EXPECT_FALSE(IsThumbTooSmall(&used));
 
     // The red channel over a blue picture rises only if the "h" state mixes the list's white into
     // it.
-    const QImage faded = render(1);
-    EXPECT_GT(qRed(faded.pixel(middle.x() - 10, middle.y())), 150) << "blended with the white list";
+    const QImage faded = render(FadedRow);
+    EXPECT_GT(qRed(faded.pixel(inPicture)), 150) << "blended with the white list";
 
     // Without thumbnail information the state draws nothing.
-    EXPECT_EQ(render(2).copy(rects.Image), render(3).copy(rects.Image));
-    // Rows 0 and 3 share the same picture and size, so this difference can only come from the
-    // state overlay.
-    EXPECT_NE(render(0).copy(rects.Image), render(3).copy(rects.Image));
-    EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)), QSize(100, 120));
+    const QImage plain = render(PlainRow).copy(rects.Image);
+    EXPECT_EQ(render(NoInfoRow).copy(rects.Image), plain);
+    // UsedRow and PlainRow share the same picture and size, so this difference can only come from
+    // the state overlay.
+    EXPECT_NE(tick.copy(rects.Image), plain);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(UsedRow, 0)), kCellSize);
 }
 
 } // namespace
